In the method comparison table, computing times come out garbled when the decimal separator is not an ASCII character. With the Arabic separator U+066B, the time column shows a letter in the middle of the number, while the gap column is given the full separator. Times should carry the separator the table is given, so they stay readable. Tables using "." or "," must not change.

ComparisonTable receives its decimal separator as a char32_t, a whole Unicode code point. The gap cell passes that value on to GapText unchanged. The time cell instead calls SecondsText with static_cast<char>(separator), because that function takes a plain char. The cast keeps only the low byte, which is harmless for "." and "," but wrong for any code point above U+007F. The window's comparison view passes DecimalSeparator() here, and that function is documented as returning one character as a code point, so a non-ASCII value is legitimate input.

Take a time of 0.051234 seconds. With U+066B the cast leaves 0x6B, which is the letter k, so the cell reads "0k051234". With the middle dot U+00B7 the cast leaves the single byte 0xB7, which is not valid UTF-8 by itself, so the cell text is malformed. After the change, the first case holds "0", then the two UTF-8 bytes D9 AB, then "051234", and the second holds C2 B7 in the same position. With a comma the cell is "0,051234" both before and after.

I want the fix to stay local to the time cell. Changing SecondsText to accept a char32_t would be the broader solution, but its declaration belongs to the computing-time header and its char parameter also serves the text written to files, so I leave it alone. SecondsText already promises a plain decimal with six decimals and "." by default. I can therefore ask for that form and replace its point with Utf8(separator), which result_text.h declares for exactly this conversion. The rounding to the microsecond and the number of decimals still come from SecondsText, so I do not introduce a second way of formatting times.

A small helper in an unnamed namespace, SecondsCell, takes the row and the separator. It also takes over the untimed case: a row without seconds still gives an empty cell. The replacement must work on a string, because the separator may occupy several bytes, so std::string::replace with a length of one fits and lets the text grow. SecondsText should always produce a point, but I still check the result of find, so that a text without one would pass through unchanged rather than throw. The number of cells and their order stay the same, so the position counted from the end for the gap's exact text is unaffected.

A test should build a table with a timed row and U+066B as the separator, and compare the time cell with the full UTF-8 text. A second case with U+00B7 is useful because there the old result is a stray byte rather than a wrong letter. The comma and the full stop should be pinned next to them, together with an untimed row that stays empty. Sorting by time probably benefits as well, since a number with a letter inside is unlikely to be read back as a value, but that still has to be checked in the view.

@@ -74,6 +74,23 @@
                      [](const ComparisonRow& row) { return row.result.instance.kind != InstanceKind::base; });
 }
 
+namespace {
+
+// The time cell of a row: six decimals after `separator`, or "" for an untimed method.
+// SecondsText takes its separator as one char, and a code point beyond ASCII does not fit in one:
+// U+066B cut to its low byte is 'k', which would make 0.051234 read "0k051234". So the text is
+// made with '.', and the point is then replaced by the separator's UTF-8 form, which may be
+// longer than one byte.
+std::string SecondsCell(const ResultRow& row, char32_t separator) {
+  if (!row.seconds) return "";
+  std::string text = SecondsText(*row.seconds);
+  const std::size_t point = text.find('.');
+  if (point != std::string::npos) text.replace(point, 1, Utf8(separator));
+  return text;
+}
+
+}  // namespace
+
 TextTable ComparisonTable(const std::vector<ComparisonRow>& rows, char32_t separator, const TableWording& wording) {
   const bool instances = ShowsOtherJobs(rows);
   const bool kinds = ShowsKinds(rows);
@@ -105,7 +122,7 @@
         row.gapPercent ? GapText(*row.gapPercent, separator) : "",
         word(row.optimumKnown ? TableWord::optimumReference : TableWord::bestKnownReference),
         OrderList(result),
-        result.seconds ? SecondsText(*result.seconds, static_cast<char>(separator)) : "",
+        SecondsCell(result, separator),
         row.best ? "★" : "",
     };
     cells.insert(cells.end(), rest.begin(), rest.end());
